The lock tests for two programs on one project cover applying a model and reading, but not a plain unit of work that writes while another program holds the write lock. Please cover it: a short lock is waited out and the row stored; a lasting one is reported as busy with the right message for file or server, stores nothing, and leaves the connection usable.

`Transaction` promises that the outermost unit takes the project's write lock when it begins, and that it throws a `DatabaseError` with the fault `Busy` when another program keeps that lock beyond `kBusyTimeoutMs`. In this fixture the helpers beside `Count` run a fit through `ApplyGO` or count rows, and neither lets a test begin its own unit and look at the error. The test name that starts with `ReadersReadWhileAnotherProgramWrites` covers the reading side. A direct writer therefore has no check here, although every routine that stores something probably depends on this behaviour.

I want the fixture to store one `DataSets` row in a unit and hand back the error, if there is one, as a `std::optional<DatabaseError>`. Going through a record writer such as `InsertDataSet` would be shorter, but it returns 0 for any refused row, so a lock would look the same as a violated relation. `EXPECT_THROW` would confirm the type but not the fault, and the fault is what decides which message the user gets. Catching only `DatabaseError` lets any other exception fail the test by itself.

Two lengths of lock matter. `StartOther` with an empty statement makes the other program begin a unit of work and hold it for the given number of seconds. With a hold of 1 second the lock goes well within the 5000 ms of `kBusyTimeoutMs`, so storing "waited" should give `std::nullopt` and the row should exist. With a hold of 600 seconds the wait runs out, so storing "refused" should give an error whose `GetFault()` is `Busy`. Today neither input is tried on a direct unit: if the second one came back as `Fault::Other`, nothing in these places would compare the fault itself. With the new check, the fault comparison fails, and `FailureText` returns "usual text" instead of the lock message.

The project may be a file or a schema on a server, so the expectations have to follow `test::OnTestServer()`. `OnServer()` must agree with it, and `FailureText` must equal `InUseText(test::OnTestServer())`, which is `kFileInUse` for a file and `kServerInUse` on a server. I do not measure how long the refusal takes, because a time bound would add a dependence on the machine without saying more about the fault. The case does cost one full busy timeout, which I accept because that wait is the subject.

The state after a refusal is the last thing to pin down. Once `StopOther` has ended the other program, no dataset called "refused" may exist, and storing "again" on the same connection must succeed. That last check would catch a constructor that throws but leaves a half-begun transaction behind. The three names differ, so a unique dataset name cannot cause a refusal of its own. The declarations needed are probably all reachable through the headers already included, so I expect no new include.

@@ -86,6 +86,17 @@
                           control, 1);
     }
     std::int64_t Count(const std::string& table) { return test::CountRows(Db(), table); }
+    // Stores a dataset row called name in a unit of work of its own; the error when it fails.
+    std::optional<DatabaseError> StoreInUnit(const std::string& name) {
+        try {
+            Transaction unit(Db());
+            Db().Execute("INSERT INTO DataSets (DataName) VALUES ('" + name + "')");
+            unit.Commit();
+        } catch (const DatabaseError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // Starts another program (this test binary again, see kOtherProgram) that opens the
     // project, runs sql (or begins a unit of work when sql is empty), says so and then sleeps for
@@ -215,6 +226,28 @@
     EXPECT_EQ(Count("EstimatesSets"), 1);
 }
 
+TEST_F(SharedFile, AUnitOfWorkWaitsForAnotherProgramsLockAndNamesOneThatOutlastsItsWait) {
+    // The lock is released within one busy timeout: the unit waits for it and is stored.
+    StartOther("", 1);
+    EXPECT_FALSE(StoreInUnit("waited"));
+    EXPECT_EQ(DataSetNameExists(Db(), "waited"), true);
+    StopOther();
+
+    // A lock that stays: the unit is refused as busy, in the words of its engine.
+    StartOther("", 600);
+    const std::optional<DatabaseError> refused = StoreInUnit("refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetFault(), DatabaseError::Fault::Busy);
+    EXPECT_EQ(refused->OnServer(), test::OnTestServer());
+    EXPECT_EQ(FailureText(*refused, "usual text"), InUseText(test::OnTestServer()));
+    StopOther();
+
+    // Nothing of the refused unit is left, and the same connection stores the next one.
+    EXPECT_EQ(DataSetNameExists(Db(), "refused"), false);
+    EXPECT_FALSE(StoreInUnit("again"));
+    EXPECT_EQ(DataSetNameExists(Db(), "again"), true);
+}
+
 TEST_F(SharedFile, ReadersReadWhileAnotherProgramWritesAndNameALockThatOutlastsTheirWait) {
     // A writer whose transaction has outgrown its page cache: with a rollback journal it
     // would lock every reader out of a file until it commits.
